In the structure pane, the tooltip of a directory with findings gives only the total, such as "3 problems", and the icon shows only the worst severity. The tooltip should also say how many are errors, warnings and notes, so users can judge a directory without searching the problems list.

MarkProblems groups the findings by directory path and keeps two things for each path: a total and the worst severity. The tooltip is the path followed by "1 problem" or the number of problems, and the icon comes from `worst`. Each finding's own severity is used only in the comparison with `worst`, so a directory with one error and two notes looks the same as one with three errors. Both get the error icon and "3 problems".

The cause is in what `Marks` stores, so I count errors, warnings and notes there, in the same pass that already raises `count`. Walking the findings again for each node would give the same numbers, but it would repeat the work for every directory. I keep the total at the start of the message and put the breakdown after a colon, so the text that the tooltip has today still opens its second line. I call `kInfo` findings "notes" because the problems pane's own summary uses that word, and the two panes should agree.

For "IFD0/Exif" with one error and two notes, the present second line is "3 problems" and the new one is "3 problems: 1 error, 2 notes". For a single warning, "1 problem" becomes "1 problem: 1 warning". A severity with no findings is left out, so "0 warnings" does not appear, and the order is always errors, warnings, notes. The parts use `%L1` as the total does, so large numbers are grouped in the same way. Each finding that names a directory raises the total and exactly one of the three counters, so the parts always add up to the total.

The icon still follows `worst`, and a directory without findings still takes the earlier branch, which clears the icon and restores the bare path. A test should pin down a mixed directory, a single finding with its singular noun, and the return to the bare path once the findings are dropped. Any existing test that compares the whole tooltip for equality would need the longer text, which still has to be checked; one that looks only for the total keeps passing.

@@ -110,9 +110,12 @@
 
 void StructurePane::MarkProblems() {
   if (!isVisible()) return;  // Rebuild marks them when the pane is shown
-  // By path: how many findings, and the worst of them.
+  // By path: how many findings, in all and of each severity, and the worst of them.
   struct Marks {
     int count = 0;
+    int errors = 0;
+    int warnings = 0;
+    int notes = 0;
     check::Severity worst = check::Severity::kInfo;
   };
   QHash<QString, Marks> byPath;
@@ -121,6 +124,11 @@
       if (finding.directory.empty()) continue;
       Marks& marks = byPath[QString::fromStdString(finding.directory)];
       ++marks.count;
+      switch (finding.severity) {
+        case check::Severity::kError: ++marks.errors; break;
+        case check::Severity::kWarning: ++marks.warnings; break;
+        case check::Severity::kInfo: ++marks.notes; break;
+      }
       // The lower severity value is kept as the worse one, starting from kInfo.
       if (finding.severity < marks.worst) marks.worst = finding.severity;
     }
@@ -137,8 +145,17 @@
       continue;
     }
     node->setIcon(0, SeverityIcon(found->worst));
-    node->setToolTip(0, path + (found->count == 1 ? QStringLiteral("\n1 problem")
-                                                  : QStringLiteral("\n%L1 problems").arg(found->count)));
+    // The total, then its parts, worst first; a severity without findings is left out.
+    QStringList parts;
+    const auto addPart = [&parts](int count, const QString& one, const QString& many) {
+      if (count > 0) parts.append(QStringLiteral("%L1 %2").arg(count).arg(count == 1 ? one : many));
+    };
+    addPart(found->errors, QStringLiteral("error"), QStringLiteral("errors"));
+    addPart(found->warnings, QStringLiteral("warning"), QStringLiteral("warnings"));
+    addPart(found->notes, QStringLiteral("note"), QStringLiteral("notes"));
+    const QString total = found->count == 1 ? QStringLiteral("\n1 problem")
+                                            : QStringLiteral("\n%L1 problems").arg(found->count);
+    node->setToolTip(0, path + total + QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
   }
 }
 
